The file editor shows an element file as bare text, so a slip made by hand goes unnoticed. Change one figure in an element line and its check digit no longer fits, or lose one character and every later column shifts, yet nothing in the window says so.

We want long lines that begin like a first or second element line to be underlined on screen when they are not 69 characters long, or when their check digit is wrong. Resting the pointer on the mark should show what is there and what is expected. The marks must stay out of the text, its modified state and printouts.

The constructor builds `txtFile_` as a plain `QPlainTextEdit` with `ColumnFont` and no wrapping. That is a good surface for fixed-column data, but the widget knows nothing about the data. An element line has 69 characters, and the last one is a check digit: the sum of all digits before it, with each minus sign counted as one, modulo ten. The view has everything it needs to verify that and does not do so.

A concrete case is the line `1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927`. Its first 68 characters sum to 157, so the check digit 7 is right. If a user changes the epoch day from 264 to 265, the sum becomes 158 and the digit should be 8. Today the edited line looks exactly as trustworthy as before. With the new lines the final 7 is underlined, and the tooltip over it reads `7 / 8`.

The second kind of slip is a lost or doubled character. If the user deletes one of the blanks in the same line, it has 68 characters and every later column has moved. A check digit comparison means nothing there, because column 69 does not exist. So I test the length first, underline the whole line and give the hint `68 / 69`. Both hints have the same order, what stands there and then what should stand there. They also need no words, which matters because interface texts come from the language file and I cannot add keys to it from here.

The editor also holds name lines, and those must not be judged. I treat a line as an element line only if it starts with 1 or 2, then a blank, and is longer than 24 characters. The catalogue lists the first 24 characters of a name, so that is a sensible limit for what could still be a name. The price is that an element line cut down to 24 characters or fewer is not marked. I accept that, because a false mark on a satellite's name would be more annoying than a missed stump.

Trailing blanks are dropped before the length is taken, since they shift no column. Only the ordinary blank is dropped there, not a hard blank. `RawText` deliberately keeps hard blanks in what is saved, so a hard blank at the end really is an extra character in the file and should count as one.

For showing the result, the obvious candidate is `setExtraSelections`. It would need refreshing after edits, scrolling, resizing and palette changes. The signal that covers scrolling, `updateRequest`, can probably be raised by setting the selections too, so I would have to guard against a loop. Computing selections for the whole document instead would be wasteful, because the reader accepts files up to 64 MiB.

A `QSyntaxHighlighter` would do the incremental work for me, but its formats live in the document's layouts, and Qt carries those over when a document is printed. It would also check the complete text at load time. Marks are advice for the person at the screen and have no place on paper, so this is the wrong layer.

I therefore derive a small class, `ElementView`, from `QPlainTextEdit` and paint the marks in `paintEvent` after the base class has drawn the text. Whatever needs repainting gets its marks in the same pass, so scrolling, resizing and typing need no connections of their own. The colour is read from the palette at that moment, which means the switch to the night colours is followed as well. The work per paint is limited to the blocks between the first visible one and the bottom of the area being repainted.

The underline is a filled strip two pixels high at the bottom of the line's own rectangle. A pen two pixels wide drawn along the lower edge would spill into the line beneath, and a partial repaint of that line could then wipe half of it. Staying inside the rectangle avoids that. For a wrong digit the strip is one character wide, and for a wrong length it runs under the whole text of the line.

Blocks are not quite the same thing as lines of the file. As the comment in `RawText` says, the document can hold U+2028 inside a block, and that separator ends a line too. If I checked whole blocks, two good element lines joined that way would be reported as one line of the wrong length. So the visitor goes through the layout lines of each block, and `FaultOf` drops a trailing separator along with the blanks. This relies on `NoWrap`, because with wrapping a layout line could be a mere fragment. I note that beside the setting, so that nobody changes it unawares.

The tooltip is handled in `viewportEvent`, where the position already comes in viewport coordinates. It uses the same visitor as the painting, with an area of one pixel, and takes the hint only if the mark's rectangle contains the pointer. That rectangle has the full height of the line, so the user does not have to hit the thin strip. Elsewhere the hint stays empty, and `QToolTip::showText` hides the tooltip for an empty text.

The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. `txtFile_` remains a `QPlainTextEdit*` and the control keeps its agreed name, so a look-up of `txtFile` as a `QPlainTextEdit` still succeeds. The header can stay as it is.

Printing needs no new code. `Stampa` calls `txtFile_->print`, which lays out the document and never goes through `paintEvent`, so the marks cannot reach the paper. I say so in a comment there, since someone may otherwise wonder where they went. For the same reason neither the modified mark nor the text being saved is affected: nothing writes to the document. I do not want a question at saving either, because a user may well store a half-finished file.

A test can grab the viewport with a good line and with its altered twin, and expect a strip under column 69 only in the second. It can also send a tooltip event over that digit and compare the text with `7 / 8`. Further cases worth pinning down are a line of 68 characters, a good line with blanks behind it, a name starting with `2 ` that is short enough to be left alone, and two good lines joined by U+2028. In each of them `isModified` on the document should stay false after painting.

@@ -4,13 +4,22 @@
  * the untitled flag and the document's modified mark, and show the path as the caption. MayUnload
  * relies on that modified mark. closeEvent never lets Qt close the window itself and goes through
  * MayUnload and UnloadForm instead. Several steps run modal dialogs, so a QPointer is checked
- * afterwards in case the window was destroyed meanwhile.
+ * afterwards in case the window was destroyed meanwhile. The view underlines element lines whose
+ * length or check digit is wrong; these marks are painted on the screen and are no part of the
+ * document.
  */
 #include "catalogue/frmFile.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +41,41 @@
     QString name = QStringLiteral("frmFile%1").arg(number);
     if (!IsFormLoaded(FromQ(name))) return name;
   }
+}
+
+constexpr int longestName = 24;    // characters; a longer line may be an element line
+constexpr int elementLength = 69;  // characters of an element line, the check digit included
+
+/// What is wrong with a line of the file; nothing is while `length` is 0.
+struct LineFault {
+  int start = 0, length = 0;  // the characters to mark, counted from the beginning of the line
+  QString hint;               // what stands there and what should, "7 / 8"
+};
+
+/// Checks the length and the check digit of an element line. Any other line has no fault.
+LineFault FaultOf(QStringView line) {
+  // Blanks at the end shift no column, and a separator inside a block ends the line like '\n'.
+  while (!line.isEmpty() &&
+         (line.back() == QLatin1Char(' ') || line.back() == QChar(QChar::LineSeparator))) {
+    line.chop(1);
+  }
+  const int length = static_cast<int>(line.size());
+  if (length <= longestName || line[1] != QLatin1Char(' ')) return {};
+  if (line[0] != QLatin1Char('1') && line[0] != QLatin1Char('2')) return {};
+  if (length != elementLength) {
+    return {0, length, QStringLiteral("%1 / %2").arg(length).arg(elementLength)};
+  }
+  // The check digit is the sum of all digits before it, a minus sign counting as one, modulo ten.
+  int sum = 0;
+  for (const QChar sign : line.left(elementLength - 1)) {
+    const char plain = sign.toLatin1();
+    if (plain >= '0' && plain <= '9') sum += plain - '0';
+    if (plain == '-') ++sum;
+  }
+  const QChar found = line[elementLength - 1];
+  const QChar wanted = QLatin1Char(static_cast<char>('0' + sum % 10));
+  if (found == wanted) return {};
+  return {elementLength - 1, 1, QStringLiteral("%1 / %2").arg(found).arg(wanted)};
 }
 
 /// The text as it is: the control's plain text would turn hard blanks into blanks.
@@ -56,13 +100,67 @@
   menu->exec(at);
 }
 
+/// The text view, which underlines faulty element lines and tells the fault in a tooltip. The marks
+/// are only painted, so the document and its modified mark know nothing of them.
+class ElementView : public QPlainTextEdit {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    QPainter painter(viewport());
+    const QColor colour = palette().color(QPalette::Text);
+    VisitFaults(event->rect(), [&painter, &colour](const QRectF& mark, const LineFault&) {
+      // inside the line's own place, so that a repaint of the next line leaves it whole
+      painter.fillRect(QRectF(mark.left(), mark.bottom() - 2, mark.width(), 2), colour);
+    });
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    QString hint;
+    VisitFaults(QRect(help->pos(), QSize(1, 1)), [help, &hint](const QRectF& mark, const LineFault& fault) {
+      if (mark.contains(help->pos())) hint = fault.hint;
+    });
+    // An empty hint hides the tooltip.
+    QToolTip::showText(help->globalPos(), hint, viewport());
+    return true;
+  }
+
+ private:
+  /// Calls `visit` with the marked place, in the viewport, and the fault of each faulty line in the
+  /// blocks that touch `area`.
+  template <class Visit>
+  void VisitFaults(const QRect& area, const Visit& visit) const {
+    QPointF offset = contentOffset();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= area.bottom();
+         block = block.next()) {
+      const QPointF origin = offset;
+      offset.ry() += blockBoundingRect(block).height();
+      if (offset.y() < area.top()) continue;
+      const QString text = block.text();
+      const QTextLayout* const layout = block.layout();
+      // A block holds several lines of the file where separators stand inside it.
+      for (int number = 0; number < layout->lineCount(); ++number) {
+        const QTextLine line = layout->lineAt(number);
+        const LineFault fault = FaultOf(QStringView(text).mid(line.textStart(), line.textLength()));
+        if (fault.length == 0) continue;
+        const int start = line.textStart() + fault.start;
+        const qreal left = line.cursorToX(start);
+        const qreal right = line.cursorToX(start + fault.length);
+        visit(QRectF(left, line.y(), right - left, line.height()).translated(origin), fault);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 frmFile::frmFile(const QString& caption) : ChildForm(FreeName()) {
   setWindowTitle(caption);
   setWindowIcon(Icon("elements"));
-  txtFile_ = Named(new QPlainTextEdit(), "txtFile");
+  txtFile_ = Named(new ElementView(), "txtFile");
   txtFile_->setFont(ColumnFont());
+  // ElementView relies on this too: without wrapping each line of the layout is one of the file.
   txtFile_->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtFile_->setFrameShape(QFrame::NoFrame);
   txtFile_->setTabChangesFocus(false);
@@ -131,6 +229,7 @@
   const QPointer<frmFile> self(this);
   // AskPrinter is told whether there is a selection so that it can offer printing only that.
   if (!AskPrinter(printer, this, txtFile_->textCursor().hasSelection()) || self == nullptr) return;
+  // print lays out the document itself, so the marks of ElementView stay off the paper.
   PaintOn(printer, [this](QPrinter& printed) {
     txtFile_->print(&printed);
     return true;
